A failed sign-in or sign-out should leave the previous account as it was, but today it can lose parts of it. If the player cannot be stopped, the next sign-in stays saved and the previous store is gone. If the next store cannot be opened, the previous account returns without its unstored listening events, its expired-session and library-limit state, or the record that a failed save was already reported. Sign-out also ends the server session before the local switch has succeeded. Please keep all of this intact on failure. Failing to close the old store should be logged, not abort the switch.

The comment above switchTo promises all or nothing: either the next account's identity is saved and its store is open, or the previous ones are back as they were. The code has a way back for two failures only. It has a way back when persistIdentity(next) throws and another when _openStore() throws. Of the steps between those two points, only _writePlaybackState() has a handler, and the second way back does not restore everything the switch clears.

The first gap is the stretch that lets go of the old store. By then persistIdentity(next) has succeeded, and store has been moved into the local variable old. If co_await audio->stop() throws, the exception leaves switchTo directly. The local old is destroyed, store stays null, and the preferences and secure storage still describe the next account, while server, username and token in memory describe the previous one.

Take a switch from username "first" to username "second" where audio->stop() throws. Under the present lines, the saved username is "second", the username in memory is "first", and store is null. The next start of the program would then probably come up as "second", although the user was told that the sign-in failed. Under the new lines, the saved username is "first" again and store holds the same open store as before.

That case needs less work than the existing way back. When stop() or _storeReleased() fails, the old store has not been closed, and current, queue and the identity have not been touched. So I move old back into store, save the previous identity again, and rethrow. Reopening through _openStore() would also work, but it would open a second connection to a file whose first one is still in good order, and it could fail by itself.

A failing old->close() is a different matter. At that point there is no further use for the old store, and the next account has its own folder. Giving up the sign-in because the file being left did not close cleanly helps nobody. I log that failure, destroy the store with old.reset() as before, and go on. This is a visible difference: a switch that used to end with an error here now carries on to opening the next store.

The second gap is in the way back after _openStore() fails. Before opening the next store, the present code logs how many unqueuedEvents stay behind, clears them, and sets checkpointFailed to false. When the previous account then returns, its events are already gone, although the account they belong to is the current one again. These events are precisely the ones that no store holds, so nothing else can bring them back.

takeIdentity has a similar effect. It sets sessionExpired, libraryCapped and libraryCapTold to false, which is right for a new account. It is also called with previous on the way back, so an account whose session the server had already refused looks healthy after a failed switch, at least until a later request is refused again. The library limit can also be announced a second time.

With three entries in unqueuedEvents, sessionExpired true, and a next store that cannot be opened, the present lines end with zero entries and sessionExpired false. The new lines end with three entries and sessionExpired true. I copy these values into a small AccountMemory struct just before takeIdentity(next), and give them back right after takeIdentity(previous). The fields are public members of the controller, so the struct can live in this file's anonymous namespace and the header stays as it is.

I considered not clearing the fields until the next store is open, which would need no copy. However, _openStore() would then run for the next account with the previous account's events still in memory, and a checkpoint during that time could put them into the wrong queue. Clearing first and restoring on failure keeps the two accounts apart. The copy is cheap too, because QMap shares its data implicitly.

The log line about listening events that stay behind has to move as well. Today it is written before the outcome is known, so after a failed switch it would claim a loss that no longer happens. I write it only once the next store is open, from the count in the saved copy. The text is the same, and a successful switch still logs it once when there are such events.

The third gap is in logout(). It sends routes::signOut(server) and only then calls switchTo. If the switch fails, the user keeps the account, but the server has probably already ended the session behind its token. I build the authorized request first, while server and token still belong to the old account, and send it after switchTo has succeeded. A failure to send is still ignored, so an unreachable server does not prevent signing out. The cost is that a crash between the two steps leaves the session open on the server, which I find more acceptable than keeping an account with a dead token.

I keep the request in a std::optional because demo mode has no session to end, and demo has probably changed by the time of sending. The request goes out before _seedDemo(), so a failure to seed the demo library cannot prevent it. The user may wait for the server's answer with the local switch already done, whereas today that wait comes before the switch. The operation is under busy in both cases.

Four places in switchTo await a step and merely log its failure, each with its own try block, and the new close handling would add a fifth. I put that shape into one coroutine, tolerated, which takes the running task and the text to log before e.what(). The existing log texts stay word for word. Saving the previous identity again now happens in three places, so a local lambda, saveAgain, starts it. I still give each task a name before awaiting it, as the surrounding code does.

Tests should pin down each failure separately. With an engine whose stop() throws, the store pointer should be the same as before and the saved username the previous one. With an unusable next folder or file, unqueuedEvents, sessionExpired, libraryCapped, libraryCapTold and checkpointFailed should equal their values from before the switch. For a failing sign-out, the server should receive no sign-out request, and for a successful one, it should receive exactly one that carries the old token. The existing callers await login and logout in the same way, so they need no change.

@@ -6,6 +6,10 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcAccounts, "tavune.accounts")
 
 namespace {
@@ -14,6 +18,41 @@
     QT_TRANSLATE_NOOP("AppController", "Дождись завершения загрузки или синхронизации.");
 const char* const kNeedsHttps = QT_TRANSLATE_NOOP(
     "AppController", "Для сервера нужен HTTPS. HTTP разрешён только для локальной разработки.");
+
+// Awaits a step that a switch of account goes on without: its failure is
+// only logged, behind `complaint`.
+QCoro::Task<> tolerated(QCoro::Task<> step, const char* complaint) {
+    try {
+        co_await step;
+    } catch (const std::exception& e) {
+        qCWarning(lcAccounts) << complaint << e.what();
+    }
+}
+
+// What the player knows of an account beside its identity and its store:
+// copied before a switch clears it, and given back when the switch fails.
+struct AccountMemory {
+    explicit AccountMemory(const AppController& c)
+        : sessionExpired(c.sessionExpired)
+        , libraryCapped(c.libraryCapped)
+        , libraryCapTold(c.libraryCapTold)
+        , checkpointFailed(c.checkpointFailed)
+        , unqueuedEvents(c.unqueuedEvents) {}
+
+    void giveBack(AppController& c) const {
+        c.sessionExpired = sessionExpired;
+        c.libraryCapped = libraryCapped;
+        c.libraryCapTold = libraryCapTold;
+        c.checkpointFailed = checkpointFailed;
+        c.unqueuedEvents = unqueuedEvents;
+    }
+
+    bool sessionExpired;
+    bool libraryCapped;
+    bool libraryCapTold;
+    bool checkpointFailed;
+    QMap<QString, Json> unqueuedEvents;
+};
 
 } // namespace
 
@@ -103,18 +142,25 @@
     try {
         co_await _checkpoint();
         co_await sync();
-        if (!demo) {
-            try {
-                co_await http->send(authorized(routes::signOut(server)));
-            } catch (...) {
-                // Signing out goes on whether the server heard it or not.
-            }
-        }
+        // Made while the server and token are still this account's, but sent
+        // only after the switch: one that fails keeps the account, which
+        // then needs its session.
+        std::optional<HttpRequest> goodbye;
+        if (!demo)
+            goodbye = authorized(routes::signOut(server));
         Identity next;
         next.username = defaultUsername();
         QCoro::Task<> switching = switchTo(next);
         co_await switching;
         online = false;
+        if (goodbye) {
+            try {
+                co_await http->send(std::move(*goodbye));
+            } catch (...) {
+                // The account is signed out here whether the server heard
+                // it or not.
+            }
+        }
         co_await _seedDemo();
     } catch (...) {
         noticeFailure();
@@ -134,7 +180,8 @@
     token = next.token;
     isAdmin = next.isAdmin;
     demo = next.demo;
-    // What the server said of the last account's session and library.
+    // What the server said of the last account's session and library. (A
+    // switch that fails gives it back, see AccountMemory.)
     sessionExpired = false;
     libraryCapped = false;
     libraryCapTold = false;
@@ -163,8 +210,16 @@
 // saved and its store open, or with the previous ones back as they were. A
 // half switch would have the next account's refresh write its library into
 // the previous account's store, or leave the player without a store.
+//
+// How far back it has to go depends on where it stopped: until the old store
+// is closed only the saved sign-in has changed; after that the identity, what
+// was known of the account and its store are all brought back.
 QCoro::Task<> AppController::switchTo(Identity next) {
     const Identity previous = identity();
+    const auto saveAgain = [this, &previous] {
+        return tolerated(persistIdentity(previous),
+                         "the previous sign-in could not be saved again:");
+    };
     // A folder that cannot be made (a full disk, no permission) ends the
     // switch before anything has changed.
     const QString folder = accountFolder(next.demo, next.server, next.username);
@@ -179,23 +234,16 @@
     }
     if (failure) {
         // Whatever part of it was saved is taken back.
-        try {
-            QCoro::Task<> restoring = persistIdentity(previous);
-            co_await restoring;
-        } catch (const std::exception& e) {
-            qCWarning(lcAccounts) << "the previous sign-in could not be saved again:" << e.what();
-        }
+        QCoro::Task<> restoring = saveAgain();
+        co_await restoring;
         std::rethrow_exception(failure);
     }
 
     // Where the old account's music stood, as it is now: its last periodic
     // save may be seconds old.
-    try {
-        QCoro::Task<> remembering = _writePlaybackState();
-        co_await remembering;
-    } catch (const std::exception& e) {
-        qCWarning(lcAccounts) << "the playback state could not be stored:" << e.what();
-    }
+    QCoro::Task<> remembering =
+        tolerated(_writePlaybackState(), "the playback state could not be stored:");
+    co_await remembering;
 
     // The old account's operations stop at their next step and let go of
     // its store; results made aside for it are dropped; new ones find no
@@ -204,25 +252,38 @@
     ++statsSerial;
     ++suggestionSerial;
     std::unique_ptr<LocalStore> old = std::move(store);
-    co_await audio->stop();
-    ++playSerial;
-    QCoro::Task<> releasing = _storeReleased();
-    co_await releasing;
+    try {
+        co_await audio->stop();
+        ++playSerial;
+        QCoro::Task<> releasing = _storeReleased();
+        co_await releasing;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The old store is still open and the identity still the old one:
+        // the store goes back to its place, and the saved sign-in with it.
+        store = std::move(old);
+        QCoro::Task<> restoring = saveAgain();
+        co_await restoring;
+        std::rethrow_exception(failure);
+    }
     if (old) {
-        QCoro::Task<> closing = old->close();
+        // The next account does not need this file: that it would not close
+        // is no reason to stay.
+        QCoro::Task<> closing =
+            tolerated(old->close(), "the previous store could not be closed:");
         co_await closing;
         old.reset();
     }
 
+    const AccountMemory leaving(*this);
     takeIdentity(next);
     current.reset();
     queue.clear();
     downloads.clear();
     eventId.reset();
     listened = 0;
-    if (!unqueuedEvents.isEmpty())
-        qCWarning(lcAccounts) << unqueuedEvents.size()
-                              << "listening events that could not be stored stay behind";
     unqueuedEvents.clear();
     checkpointFailed = false;
     try {
@@ -231,23 +292,23 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure)
+    if (!failure) {
+        // Only now is it certain that the old account does not come back.
+        if (!leaving.unqueuedEvents.isEmpty())
+            qCWarning(lcAccounts) << leaving.unqueuedEvents.size()
+                                  << "listening events that could not be stored stay behind";
         co_return;
+    }
     qCWarning(lcAccounts) << "the next account's store cannot be opened; back to the previous one";
     takeIdentity(previous);
-    try {
-        QCoro::Task<> restoring = persistIdentity(previous);
-        co_await restoring;
-    } catch (const std::exception& e) {
-        qCWarning(lcAccounts) << "the previous sign-in could not be saved again:" << e.what();
-    }
-    try {
-        QCoro::Task<> reopening = _openStore();
-        co_await reopening;
-    } catch (const std::exception& e) {
-        // The player goes on without a store: everything that needs one skips.
-        qCWarning(lcAccounts) << "the previous store cannot be opened again:" << e.what();
-    }
+    leaving.giveBack(*this);
+    QCoro::Task<> restoring = saveAgain();
+    co_await restoring;
+    // Should this fail too, the player goes on without a store: everything
+    // that needs one skips.
+    QCoro::Task<> reopening =
+        tolerated(_openStore(), "the previous store cannot be opened again:");
+    co_await reopening;
     std::rethrow_exception(failure);
 }
 
